The tests judge the encipher tool's output by deciphering it, so they never show that it equals the cipher text a program of the same installation makes for that text. Callers may compare or look up enciphered values, so that equality matters. Please cover it for plain and non-UTF-8 text, under both installation folders and with both spellings of `--dir`.

The fixture can decipher a result: `Decifrar` points the test process at a folder with `os::SetProgramFolderForTest` and calls `DeCripto`. That answers whether the text can be read back under the folder's key, but not whether the cipher text is the one a program of that installation would produce. The cipher header documents `Cripto` as deterministic: the same text under the same key always gives the same cipher text, so callers may encipher a value and compare it or look it up. A value prepared with the tool has to keep that property, and a round trip alone does not check it.

I give the fixture the opposite direction, `Cifrar`, which selects the folder in the same way and returns `Cripto(texto)` under the default key name. The new test then compares the tool's whole standard output with that value plus one line break. I considered running the tool twice and comparing the two outputs, but that would only show that the tool agrees with itself. Comparing with `Cripto` in the test process ties it to what other programs compute, and repeatability follows because several runs must all match one expected value. I do not write a literal cipher text into the test, since the expected value comes directly from the library.

Take the input `s3nh4 do banco` followed by a line break, under the first folder. With `Decifrar`, a check can only say that the output, without its final line break, reads back as `s3nh4 do banco`. With `Cifrar`, the expected output is exactly `Cripto("s3nh4 do banco")` under that folder's secret, then one line break. Under the second folder the same input has a different expected value. The second text, ` com espa\xe7os `, keeps its outer blanks and a byte that is not valid UTF-8 on its own, so a tool that trimmed or converted the text would give another cipher text and fail.

One edge needs its own check. If switching the folder had no effect in the test process, both expected values would be equal and the comparison would say little about whose key was used. The test therefore first asserts that the two folders give different cipher texts for the same text. Each run also pipes the line break that a shell's echo adds, while the expected value is computed without it, so an output that enciphered the line break would not match.

Each folder is passed both as `--dir` with a separate argument and as `--dir=` with the folder attached, and both must give the same output. That makes eight short runs of the tool for the two texts. Nothing in the tool or the cipher has to change, and the existing tests keep their checks. `Cifrar` leaves the program folder switched, just as `Decifrar` does, so it needs no extra clean-up of its own.

@@ -79,6 +79,12 @@
     return DeCripto(cifra);
   }
 
+  // The cipher text that a program of the installation in `pasta` makes of `texto`.
+  static std::string Cifrar(const fs::path& pasta, const std::string& texto) {
+    os::SetProgramFolderForTest(pasta.string());
+    return Cripto(texto);
+  }
+
   os::testing::TempDir pasta_{"cripto-tool-a"};
   os::testing::TempDir outra_{"cripto-tool-b"};
   os::ProcessSpawnerPtr spawner_ = os::NewProcessSpawner();
@@ -110,6 +116,30 @@
     EXPECT_EQ(Decifrar(pasta_.path(), cifra), caso.texto);
     // Another installation's key does not read it.
     EXPECT_THROW(Decifrar(outra_.path(), cifra), CipherError);
+  }
+}
+
+// Programs may compare or look up enciphered values, so it is not enough that the tool's cipher
+// text deciphers: it must be the very one that they make.
+TEST_F(CriptoToolTest, GivesTheCipherTextThatTheFoldersProgramsMake) {
+  const std::string textos[] = {"s3nh4 do banco", " com espa\xe7os "};
+  for (const std::string& texto : textos) {
+    SCOPED_TRACE(texto);
+    // The expected values must tell the folders apart, or the checks below would not show whose
+    // key the tool used.
+    ASSERT_NE(Cifrar(pasta_.path(), texto), Cifrar(outra_.path(), texto));
+    for (const fs::path& pasta : {pasta_.path(), outra_.path()}) {
+      SCOPED_TRACE(pasta.string());
+      const std::string esperada = Cifrar(pasta, texto);
+      const std::vector<std::string> formas[] = {{"--dir", pasta.string()}, {"--dir=" + pasta.string()}};
+      for (const auto& args : formas) {
+        SCOPED_TRACE(args.front());
+        // The line break stands for the one a shell's echo adds; it is not part of the text.
+        Resultado r = Rodar(VEMOCRIPTO_PATH, args, texto + "\n");
+        ASSERT_EQ(r.codigo, 0) << r.erros;
+        EXPECT_EQ(r.saida, esperada + "\n");
+      }
+    }
   }
 }
 
